Undoing or redoing a step can overwrite settings that the step never changed. When two changed bytes lie close together, the unchanged bytes between them are restored too. If one of those was altered since then without being recorded, its new value is lost, while an unrecorded change a little further away survives. Undo and redo should alter only the bytes in which the step's before and after settings differ, and leave all others as the state holds them now. Results must stay the same when the state is where the history left it, and steps must not take more memory.

A step is stored as runs, each with an offset, a length, the bytes before the edit and the bytes after it. To save headers, an unchanged gap of up to two bytes is kept inside a run instead of starting a new one. `ApplyRuns` then copies the whole before or after part of the run over the state's image with a single `memcpy`. That copy makes no distinction between bytes the edit changed and gap bytes that are only there because keeping them is no dearer than a header.

As long as the state is exactly where the history left it, this does no harm, because a gap byte is written with the value it already has. The header says the state is expected to be there, so this is a matter of what happens when something has written to the settings without calling `record`. The existing comment on `ApplyRuns` says that bytes outside runs keep what the state holds, so such a write already survives in most places. Whether it survives depends on its distance from a changed byte, which is a storage detail that no caller can predict.

The mix levels give a concrete example. Offsets 10 to 13 hold the main output's levels for music, mic, echo and reverb. Suppose a step changes byte 10 from 5 to 6 and byte 13 from 7 to 8, while bytes 11 and 12 are 0. The step is one run with offset 10, length 4, before bytes 5, 0, 0, 7 and after bytes 6, 0, 0, 8. If byte 11 is then set to 40 without being recorded, undo currently writes all four before bytes, and the mic level falls back to 0.

With the new `ApplyRuns`, the same undo compares the two copies position by position. Byte 10 differs and becomes 5, byte 13 differs and becomes 7, and bytes 11 and 12 are equal in both copies, so they are passed over and byte 11 stays 40. A following redo writes 6 and 8 and again leaves the 40 alone. If the unrecorded change had been at byte 14 instead, it would lie outside the run and survive under both the present and the new code.

One alternative is to stop keeping gaps, so that each run holds only changed bytes. That would turn the example into two runs of length 1, which take 12 bytes, the same as the single run of length 4. A gap of one byte, however, costs two bytes inside a run against four for a second header, so steps with such gaps would grow and fewer of them would fit the budget. The information needed is already in the run, since a kept byte has equal copies and a changed byte has different ones. I therefore leave the encoding as it is and make the decision when the run is applied.

Another option is to refuse an undo when the state has moved away from what the history left. That would turn a call that works today into one that returns nothing, and the header reserves that answer for the case where there is no such step. It would also leave the user unable to undo because of an unrelated byte. Skipping the kept bytes is the milder behaviour, and it matches what already happens outside runs.

Since individual bytes are now chosen, there is no reason to build a full image, patch it and store it all back. I replace `StoreImage` with a small `ByteAt` helper that maps an image offset to the byte in the state. Offsets below `kBlockSize` go to the block, and the rest go to the control values. This has to be decided per byte, because a run can cross the boundary: if bytes 706 and 708 change and 707 does not, one run of length 3 covers the end of the block and the start of the values. `ImageOf` stays, because `record` still compares whole images.

There is a limit to what this protects. A byte that the step did change is still written, even if it has been altered since, because taking the step back means restoring that byte. The unit is also a byte and not a field. If an unrecorded write and a step both touch the same multi-byte value, the result can combine bytes of both. That is already possible at the edges of a run, so callers should still record their edits, and the comment on `ApplyRuns` should say so.

A test should record a change at bytes 10 and 13, alter byte 11 directly, and check that undo and then redo keep the altered value while bytes 10 and 13 move as recorded. A second case should use the run over 706 to 708, with byte 707 altered in between, to cover the boundary in `ByteAt`. A third should alter byte 10 itself after the step and check that undo still restores its before value.

The ordinary round trip also deserves a check that undo gives exactly the before state and redo exactly the after state, including the control values. That follows from the new loop: when the state has not drifted, each skipped byte already has the value that would have been written. The size of a step does not move either, because the code in `Runs` is untouched and only its comment gains a sentence.

@@ -23,10 +23,11 @@
 constexpr std::size_t kRunHeader = 4;
 // An unchanged gap of g bytes kept inside a run costs 2g bytes (a before and an after copy),
 // against four for a new header, so gaps of up to two are kept: with bytes 10 and 13 changed, one
-// run covers 10..13 with length 4.
+// run covers 10..13 with length 4. Keeping a gap only saves space: ApplyRuns passes over the kept
+// bytes, so a step acts on the state as if each changed byte had a run of its own.
 constexpr std::size_t kLongestKeptGap = kRunHeader / 2;
 
-// The block comes first and the control values after it, the same layout StoreImage reads back.
+// The block comes first and the control values after it, the same layout ByteAt addresses.
 Image ImageOf(const EditState& state) {
   Image image;
   std::memcpy(image.data(), state.block.bytes().data(), kBlockSize);
@@ -34,9 +35,11 @@
   return image;
 }
 
-void StoreImage(const Image& image, EditState& state) {
-  std::memcpy(state.block.bytes().data(), image.data(), kBlockSize);
-  std::memcpy(&state.values, image.data() + kBlockSize, sizeof(ControlValues));
+// The byte of the state that lies at this offset of its image. A run may cross from the block into
+// the control values, so the side is chosen for each byte rather than once for a run.
+std::uint8_t& ByteAt(EditState& state, std::size_t offset) {
+  if (offset < kBlockSize) return state.block.bytes()[offset];
+  return reinterpret_cast<std::uint8_t*>(&state.values)[offset - kBlockSize];
 }
 
 // Low byte first; only the low sixteen bits of the value survive.
@@ -59,7 +62,8 @@
       continue;
     }
     // The scan limit uses the current end, so each further changed byte found within the gap
-    // pushes the limit on and a chain of close changes merges into one run.
+    // pushes the limit on and a chain of close changes merges into one run. The unchanged bytes
+    // between them go into both copies with the same value, which is what marks them as kept.
     std::size_t end = i + 1;
     for (std::size_t j = end; j < kImageSize && j <= end + kLongestKeptGap; ++j)
       if (before[j] != after[j]) end = j + 1;
@@ -79,20 +83,26 @@
 
 enum class Side { kBefore, kAfter };
 
-// Only the bytes inside runs are written; every other byte keeps what the state holds now, which
-// is why undo and redo need the state to be where the history left it.
+// Only the bytes the step changed are written; every other byte, a kept gap inside a run included,
+// retains what the state holds now. A change made outside the history therefore survives unless it
+// hit a byte of the step. Bytes are told apart, not fields, so a value of several bytes that both
+// have touched can come out mixed: callers should still record their edits.
 void ApplyRuns(std::span<const std::uint8_t> runs, Side side, EditState& state) {
-  Image image = ImageOf(state);
   std::size_t p = 0;
   while (p < runs.size()) {
     const std::size_t offset = Word(&runs[p]);
     const std::size_t length = Word(&runs[p + 2]);
     p += kRunHeader;
     // The before copy starts right after the header, and the after copy starts length bytes later.
-    std::memcpy(image.data() + offset, &runs[p + (side == Side::kBefore ? 0 : length)], length);
+    const std::span<const std::uint8_t> before = runs.subspan(p, length);
+    const std::span<const std::uint8_t> after = runs.subspan(p + length, length);
+    const std::span<const std::uint8_t> wanted = side == Side::kBefore ? before : after;
+    for (std::size_t k = 0; k < length; ++k) {
+      // Equal copies mean a kept gap byte, which the step never changed.
+      if (before[k] != after[k]) ByteAt(state, offset + k) = wanted[k];
+    }
     p += 2 * length;
   }
-  StoreImage(image, state);
 }
 
 }  // namespace
@@ -125,6 +135,7 @@
 std::optional<AppliedStep> EditHistory::undo(EditState& state) {
   if (done_ == 0) return std::nullopt;
   // done_ is lowered first, so it names the last applied step, which is the one taken back.
+  // A byte that step did not change keeps what the state holds, even if it was altered since.
   const Step& step = steps_[--done_];
   ApplyRuns(step.runs, Side::kBefore, state);
   return AppliedStep{step.name, step.mostOfBlock, step.id};
@@ -132,6 +143,7 @@
 
 std::optional<AppliedStep> EditHistory::redo(EditState& state) {
   if (done_ == steps_.size()) return std::nullopt;
+  // As in undo(), a byte the step did not change keeps what the state holds.
   const Step& step = steps_[done_++];
   ApplyRuns(step.runs, Side::kAfter, state);
   return AppliedStep{step.name, step.mostOfBlock, step.id};
